The shuffle tests in this file set up the same starting shoe in more than one place. The fixture and the test for repeatable shuffles each fill eight decks and each write the seed 7 by hand. Those copies have to agree, but nothing ties them together, so changing one makes a correct engine fail. The tests that keep a shoe's order for a later comparison also repeat the same shuffle-then-copy steps. Please state the starting shoe and its seed once and make the repeatability test easier to read. Every present check must stay, with the same meaning.

The fixture prepares its state in SetUp: it installs the recording hooks, fills gDecksPerShoe with 8 and sets shuffleSeed to 7. The test for repeatable shuffles then builds two more states by hand. One of them, again, repeats both the fill and the 7, and the other, unseeded, repeats only the fill. That makes three copies of the deck count and two of the seed.

The copies are not independent values. The check that again reproduces first and second holds only because again has the same deck count and seed as the fixture's state. The code leaves that link to a comment that says "the same seed". A reader has to notice that the 7 in the test is the 7 in SetUp, and whoever changes one has to remember the other.

A concrete case shows the cost. Suppose the fixture's seed becomes 11. With the present lines first and second come from seed 11, while again still starts from 7, so its comparisons with them fail although the engine has done nothing wrong. Suppose instead that the fixture's fill becomes 6. Then first holds 6 x 52 = 312 ids and again.gShoeOrder[1] holds 416, and the comparison fails for a reason unrelated to repeatability. Once both states are built from one function and one constant, either change reaches both sides and the comparison keeps its meaning.

So I put the deck count into a small function, eightDeckState, which takes an optional seed and returns a new state, and I name the seed kSeed. The fixture's state member is initialised with eightDeckState(kSeed), and SetUp only has to install the hooks. In the test, again is eightDeckState(kSeed) and unseeded is eightDeckState(). The missing argument says directly that this state has no seed, because shuffleSeed is itself an optional that is empty by default.

The second repetition is the pair of steps that shuffles a slot and then copies gShoeOrder for that slot. It occurs three times in the repeatability test, once where an eight-deck row is kept to be compared after a resize, and once in the shoe-size test, with two lines between the shuffle and the copy. A function shuffledOrder does both steps and returns the row by value. Returning a reference would be fragile here: if first were also declared as a reference, it would refer to the row that the second shuffle overwrites, and with second declared the same way the check that first and second differ would compare a vector with itself.

I considered making both helpers members of the fixture. They need nothing from it, though, and shuffledOrder has to work on again and unseeded as well as on the fixture's own state, so free functions in the same unnamed namespace fit better. I also considered copying the fixture's state to get again. That would carry over the hooks pointer, and after two shuffles it would carry over the generator's progress too, whereas the test needs a state that has never shuffled.

Construction order needs a moment's care. The hooks member takes the address of state, so state must not move afterwards. It is still declared before hooks, and initialising it from a function's return value constructs it in place. GameState has a const member, which rules out assignment but not returning it by value. The returned state keeps the do-nothing hooks that GameState starts with, which is what again and unseeded use today, and SetUp replaces them for the fixture only.

In the shoe-size test the copy now comes straight from the shuffle, ahead of the check on gShoeLastPos. Nothing between the two old steps changes the order, so the result is the same. With decks equal to 1, last is 51 and order holds 52 ids both before and after. Sorting still works on a copy, so the shoe's own row stays shuffled. The comment about the copy moves with the line it explains.

Inside the comparisons each call to shuffledOrder performs a shuffle, so it matters how often the macro evaluates its argument. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_NE exactly once, so again is shuffled twice and its results are compared with first and then second, in the same sequence as now. For unseeded the first order still has to be kept in a, because the order in which a function's arguments are evaluated is not fixed and the named copy makes the sequence plain.

No expected value or failure message changes, and no new case is needed, because the existing checks already pin what the helpers must do. If shuffledOrder failed to shuffle, first and second would be equal and that check would fail. If eightDeckState dropped its seed, again would almost certainly not reproduce first. The helpers name std::optional and std::vector in their signatures, so I include both headers directly instead of relying on the engine's headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using enginetest::RecordingHooks;
@@ -121,18 +123,32 @@
             ASSERT_LT(random.below(bound), bound);
 }
 
+// The fixture's seed. Being fixed, it makes the shuffles of its state repeatable; a test that needs
+// a certain first card replaces it there.
+constexpr uint64_t kSeed = 7;
+
+// A state that has never shuffled, with eight decks in every slot and hooks that do nothing.
+// Without a seed its shuffles cannot be repeated.
+GameState eightDeckState(std::optional<uint64_t> seed = std::nullopt)
+{
+    GameState state;
+    state.gDecksPerShoe.fill(8);
+    state.shuffleSeed = seed;
+    return state;
+}
+
+// Shuffles the slot and returns a copy of its order, which the next shuffle does not touch.
+std::vector<int16_t> shuffledOrder(GameState& state, int16_t slot)
+{
+    Shuffle(state, slot);
+    return state.gShoeOrder[static_cast<size_t>(slot)];
+}
+
 struct ShuffleFixture : ::testing::Test {
-    GameState state;
+    GameState state = eightDeckState(kSeed);
     RecordingHooks hooks{&state};
 
-    void SetUp() override
-    {
-        state.hooks = &hooks;
-        state.gDecksPerShoe.fill(8);
-        // The fixed seed makes every shuffle in these tests repeatable; a test that needs a
-        // certain first card replaces it.
-        state.shuffleSeed = 7;
-    }
+    void SetUp() override { state.hooks = &hooks; }
 
     // Seeds the next shuffle so that the card at position 0 has the rank.
     void seedForFirstRank(int16_t slot, int rank)
@@ -174,13 +190,12 @@
         state.gDecksPerShoe[0] = decks;
         hooks.pumps = 0;
         hooks.progressMaxima.clear();
-        Shuffle(state, 0);
+        // A copy, so that sorting leaves the shoe's real order alone. Sorted, it must read 0, 1, 2
+        // and so on, which rules out both a missing and a doubled id.
+        std::vector<int16_t> order = shuffledOrder(state, 0);
 
         const int last = decks * 52 - 1;
         EXPECT_EQ(state.gShoeLastPos[0], last);
-        // A copy, so that sorting leaves the shoe's real order alone. Sorted, it must read 0, 1, 2
-        // and so on, which rules out both a missing and a doubled id.
-        std::vector<int16_t> order = state.gShoeOrder[0];
         ASSERT_EQ(order.size(), static_cast<size_t>(last + 1));
         std::sort(order.begin(), order.end());
         for (int id = 0; id <= last; ++id)
@@ -295,30 +310,21 @@
 
 TEST_F(ShuffleFixture, SeededShufflesRepeatAndGoOnFromOneShoeToTheNext)
 {
-    Shuffle(state, 1);
-    const auto first = state.gShoeOrder[1];
-    Shuffle(state, 1);
-    const auto second = state.gShoeOrder[1];
+    const auto first = shuffledOrder(state, 1);
+    const auto second = shuffledOrder(state, 1);
     EXPECT_NE(first, second) << "one generator, continuing across shuffles";
 
     // The same seed in a new state must give both shoes again, in the same order, which proves the
     // second one is repeatable too.
-    GameState again;
-    again.gDecksPerShoe.fill(8);
-    again.shuffleSeed = 7;
-    Shuffle(again, 1);
-    EXPECT_EQ(again.gShoeOrder[1], first);
-    Shuffle(again, 1);
-    EXPECT_EQ(again.gShoeOrder[1], second);
+    GameState again = eightDeckState(kSeed);
+    EXPECT_EQ(shuffledOrder(again, 1), first);
+    EXPECT_EQ(shuffledOrder(again, 1), second);
 
     // No seed is set here. Two shoes of 416 cards could agree by chance, but the odds are too
     // small to matter.
-    GameState unseeded;
-    unseeded.gDecksPerShoe.fill(8);
-    Shuffle(unseeded, 1);
-    const auto a = unseeded.gShoeOrder[1];
-    Shuffle(unseeded, 1);
-    EXPECT_NE(unseeded.gShoeOrder[1], a) << "without a seed every shuffle starts afresh";
+    GameState unseeded = eightDeckState();
+    const auto a = shuffledOrder(unseeded, 1);
+    EXPECT_NE(shuffledOrder(unseeded, 1), a) << "without a seed every shuffle starts afresh";
 }
 
 TEST_F(ShuffleFixture, EveryIdIsEquallyLikelyAtEveryPosition)
@@ -353,8 +359,7 @@
 
 TEST_F(ShuffleFixture, EveryRowTakesTheNewSizeKeepingWhatFits)
 {
-    Shuffle(state, 1);
-    const auto eightDecks = state.gShoeOrder[1];
+    const auto eightDecks = shuffledOrder(state, 1);
     // Slot 0 alone is set to one deck, yet its shuffle resizes the rows of all slots, so the 416
     // cards of slot 1 are cut to 52.
     state.gDecksPerShoe[0] = 1;
